The term entry gives no keyboard way to select all, copy, cut, undo or redo with the usual Control shortcuts. These keys arrive with a control character as text, so the entry passes them to its parent and nothing happens in it. Taking a term elsewhere, or recovering one erased by mistake, means retyping it.

The platform's shortcuts for these five commands should work in the entry. Select all and copy should also work while it is read-only. Cut, undo and redo should notify listeners as Backspace does. A command with nothing to do should still go to the parent. Undo must not bring back a term typed under a previous alphabet. Ctrl+V stays refused.

`keyPressEvent` sorts keys by their text and modifiers. A key with empty text goes to `QLineEdit::keyPressEvent`. After that, a key with Alt, Control or Meta held is ignored, so that a mnemonic such as Alt+P does not type its letter. That rule is right for mnemonics, but it is too broad. On the common desktop platforms Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z normally carry a control character as text, so they pass the empty-text test and then reach `event->ignore()`. `QLineEdit` knows how to perform all of them, but it never gets the chance.

Suppose the entry holds MOISES and the user presses Ctrl+A, which arrives with the text "\x01" and `Qt::ControlModifier`. Under the present lines the text is not empty and the modifier test succeeds, so the event is ignored and nothing is selected. A following Ctrl+C, with the text "\x03", meets the same fate and the clipboard keeps its old content. Under the new lines Ctrl+A selects the six characters, Ctrl+C puts MOISES on the clipboard, Ctrl+X empties the entry, and Ctrl+Z brings the term back.

The smallest remedy would be to hand every Control key to `QLineEdit::keyPressEvent`. I reject that because the base class also handles paste, and pasted text would skip the key filter. The entry is meant to hold filtered characters, so Ctrl+V has to stay on the ignoring path. I therefore name the commands that are allowed, in a small `EditCommand` enumeration, and everything outside it is treated as it is today. An allow list also means that a shortcut added to the base class later does not get in unnoticed.

To recognise the commands I use `QKeyEvent::matches` with the standard keys, and not comparisons of key and modifier. The shortcuts differ between platforms, redo most of all, and `matches` follows the platform's own bindings. It also compares the modifiers precisely, so Alt+P matches none of the five and is still ignored. Because the check sits inside the existing modifier branch, plain typing and the empty-text keys do not reach it at all.

A recognised command is not always useful. Copy and cut need a selection, select all needs some text, and undo and redo need history. The present comment says that the parent may still take the key, and I want to keep that promise where the entry has nothing to do. `canRun` answers this question. When it says no, the event falls through to the same `event->ignore()` as before. With an empty entry, for example, Ctrl+A is still offered to the parent. When the command does run, the event is accepted, so a parent that reacts to the same key no longer sees it in that case.

Read-only needs care, because typing is refused in that state and the new commands must not offer a way round it. Select all and copy leave the term alone, so they stay available. Cut, undo and redo change it, so `canRun` requires that the entry is not read-only. I state this explicitly for undo and redo as well, even though `QLineEdit` probably reports no available history in that state, because the rule is then readable in one place.

Listeners also matter. Backspace emits `keyTyped` before it changes the text, and the window probably uses that signal to react to a term that is about to change. A cut or an undo that altered the term silently would leave such a listener behind. The three changing commands therefore emit `keyTyped` first and then act. Select all and copy emit nothing, since the term stays as it is. A command that cannot run emits nothing either, because the emission happens after the `canRun` check.

Enabling undo exposes a problem in `setAlphabet`. It empties the entry with `clear()`, and `QLineEdit` treats that as an ordinary, undoable deletion. Today this is harmless where Ctrl+Z is ignored. With undo working, a user could type MOISES, switch to a Hebrew text, press Ctrl+Z, and get Latin letters back in a right-to-left entry. `keys()` would then read those letters through the wrong alphabet, and those that are also keys there would silently become a different term.

I solve this by calling `setText(QString())` in place of `clear()`. It leaves the entry just as empty, but it also resets the undo and redo history, which is exactly the extra effect needed. After a switch of alphabet Ctrl+Z finds no history, `canRun` returns false, and the key goes to the parent. `TFormZelvor` calls `setAlphabet` with either an alphabet or `std::nullopt`, and both cases pass through this line, so going back to the default keys is covered too.

What copy yields on a text with its own alphabet is a choice. It could be the letters' keys, which `keys()` returns, or the glyphs on display. I keep the base class behaviour, so the clipboard receives the selected characters as shown. That is what a user expects from a selection, and it needs no second conversion. The helpers can be free functions over `QLineEdit`, since they use its public interface alone, and the class declaration stays as it is.

A test should type a term, send select all and copy, and compare the clipboard. It should then cut, check that the entry is empty and that `keyTyped` fired once for the cut, and undo to get the term back. It should repeat copy and cut while read-only, expecting the term to be unchanged and no signal from the refused cut. It should check that undo after `setAlphabet` leaves the entry empty. Finally, Ctrl+V with text on the clipboard and Alt+P should both leave the term untouched.

@@ -4,6 +4,7 @@
 #include "engine/Transform.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 TermEntry::TermEntry(QWidget* parent) : QLineEdit(parent)
 {
@@ -12,6 +13,69 @@
     setDragEnabled(false);
     setAcceptDrops(false);
 }
+
+namespace {
+
+// The editing commands the entry takes from the platform's shortcuts. Paste is left out on purpose: its text
+// would skip the key filter.
+enum class EditCommand
+{
+    SelectAll,
+    Copy,
+    Cut,
+    Undo,
+    Redo
+};
+
+// The command whose shortcut `event` is, or nothing for any other key.
+std::optional<EditCommand> commandOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return EditCommand::SelectAll;
+    if (event.matches(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return EditCommand::Cut;
+    if (event.matches(QKeySequence::Undo))
+        return EditCommand::Undo;
+    if (event.matches(QKeySequence::Redo))
+        return EditCommand::Redo;
+    return std::nullopt;
+}
+
+// Whether `command` changes the term, which a read-only entry refuses.
+bool changesTerm(EditCommand command)
+{
+    return command != EditCommand::SelectAll && command != EditCommand::Copy;
+}
+
+// Whether `command` has something to do in `entry` as it stands.
+bool canRun(EditCommand command, const QLineEdit& entry)
+{
+    if (changesTerm(command) && entry.isReadOnly())
+        return false;
+    switch (command) {
+    case EditCommand::SelectAll: return !entry.text().isEmpty();
+    case EditCommand::Copy:
+    case EditCommand::Cut: return entry.hasSelectedText();
+    case EditCommand::Undo: return entry.isUndoAvailable();
+    case EditCommand::Redo: return entry.isRedoAvailable();
+    }
+    return false;
+}
+
+void runCommand(EditCommand command, QLineEdit& entry)
+{
+    switch (command) {
+    case EditCommand::SelectAll: entry.selectAll(); break;
+    case EditCommand::Copy: entry.copy(); break;
+    case EditCommand::Cut: entry.cut(); break;
+    case EditCommand::Undo: entry.undo(); break;
+    case EditCommand::Redo: entry.redo(); break;
+    }
+}
+
+} // namespace
 
 void TermEntry::keyPressEvent(QKeyEvent* event)
 {
@@ -22,9 +86,17 @@
         return;
     }
     // With Alt, Control or Meta a key is a command, not typing: the mnemonic of a disabled button (Alt+P for
-    // "&Primaria HSU") reaches the entry with its letter as text and must not type it. The parent may still
-    // take the key.
+    // "&Primaria HSU") reaches the entry with its letter as text and must not type it. An editing command with
+    // something to do runs here; the parent may still take any other key.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+        if (const auto command = commandOf(*event); command && canRun(*command, *this)) {
+            // Announced before the term changes, as Backspace is.
+            if (changesTerm(*command))
+                emit keyTyped();
+            runCommand(*command, *this);
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
@@ -68,7 +140,8 @@
 {
     m_alphabet = std::move(alphabet);
     setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    clear();
+    // Not clear(), which Undo could take back: setText() also drops the history, typed in the alphabet before.
+    setText(QString());
 }
 
 QString TermEntry::shown(char key) const
